The main window test scripts have no steps for the COM port list. So they cannot cover what ISP by COM Port depends on: which port the operator selects, and which one ends up in the settings when Update Chip starts. Let scripts fill the list, pick an entry and start from it. Check the short names, a pick, a pick during an operation, and an empty list.

Besides "set port", the script's verb chain has one port verb near its end: port-from-comisp, which calls SetPortNameFromComIsp(true). MainControls also declares SetComPorts, OnComPortChange and UseSelectedComPort, and its header states what each one promises. The chain has no verb for them, so a step such as "pick-port 0" falls into the final else and fails the test with "unknown step pick-port 0". That matters because the port picked here is where the boot-loader link looks for the chip. A wrong index would send the update to another device.

I add three verbs beside port-from-comisp. The step "ports 1 /dev/ttyS0 /dev/ttyUSB1" passes the selected index first and then the device paths, because the shared parsing already turns the first argument into n and the remaining words can be read until they run out. pick-port forwards its index to OnComPortChange, and use-port calls UseSelectedComPort. These are the same thin forwards as the neighbouring branch, so the script keeps no port logic of its own.

For the result I prefer a short summary over another transcript. A transcript needs a stored file and opens with the whole state, while the question here is only which entry is selected and which path the settings hold. Adding the list to the recorded state could also disturb the existing expected files. PortsAfter therefore runs the steps through Run, then prints the entries with the selected one in brackets, followed by the job's PortName(). It can be called on a temporary Script, so every case starts from default settings. The opening comment says that each script's transcript is in a golden file. That stops being true for these short scripts, so I narrow it to the entries of kScripts.

With the two ports above and index 1, use-port should give "ttyS0; [ttyUSB1]; port /dev/ttyUSB1". The list drops "/dev/" but the settings need the full path, and this one string pins both. Inserting pick-port 0 before use-port should give "[ttyS0]; ttyUSB1; port /dev/ttyS0". If the pick comes between running 1 and running 0, the header promises that it is put back, so the result must equal the first one. I end the operation before use-port, so that the case depends only on the refused pick and not on how UseSelectedComPort behaves while something runs.

The empty list is the remaining edge. UseSelectedComPort must then change nothing, so I set /dev/ttyUSB3 after start-up and expect "port /dev/ttyUSB3" with no entries before it. Setting it explicitly avoids relying on whatever port start-up leaves. For the same reason, the cases with a filled list read the port only after use-port, because the header does not say whether filling the list or picking an entry alone touches the settings. All cases start in mode 0x02, the ISP by COM Port type, since that is where this list is used.

@@ -1,5 +1,5 @@
 // The main window without its widgets: scripts of clicks and what each one changes in the settings
-// and the controls. Each script's transcript is in tests/data/golden/main_controls/<name>.txt: the
+// and the controls. The transcript of each kScripts entry is in tests/data/golden/main_controls/<name>.txt: the
 // whole state after the first step, then after every step the lines that changed.
 #include "dialogs/main/main_controls.h"
 
@@ -48,6 +48,17 @@
           return notes + (result.empty() ? "" : "-> " + result + "\n");
         },
         [this] { return State(); });
+  }
+
+  // Runs the steps and gives the COM port list, the selected entry in brackets, then the port in the
+  // settings, as in "ttyS0; [ttyUSB1]; port /dev/ttyUSB1".
+  std::string PortsAfter(const std::string& steps) {
+    Run(steps);
+    const ListContent& ports = controls_.com_port_list();
+    std::string text;
+    for (int i = 0; i < int(ports.entries.size()); ++i)
+      text += ports.selected == i ? "[" + ports.entries[i] + "]; " : ports.entries[i] + "; ";
+    return text + "port " + job_.PortName();
   }
 
  private:
@@ -114,6 +125,14 @@
       controls_.AfterProjectLoad();
     } else if (verb == "port-from-comisp") {
       controls_.SetPortNameFromComIsp(true);
+    } else if (verb == "ports") {  // ports SELECTED PATH...: the COM port search found these
+      std::vector<std::string> paths;
+      for (std::string path; words >> path;) paths.push_back(path);
+      controls_.SetComPorts(paths, n);
+    } else if (verb == "pick-port") {
+      controls_.OnComPortChange(n);
+    } else if (verb == "use-port") {  // Update Chip in ISP by COM Port is about to start
+      controls_.UseSelectedComPort();
     } else {
       // An unknown verb fails the test, but the script goes on with an empty result.
       ADD_FAILURE() << "unknown step " << step;
@@ -280,5 +299,16 @@
   }
 }
 
+TEST(MainControls, UpdateByComPortUsesTheSelectedPort) {
+  const std::string found = "start 0x02 2 | ports 1 /dev/ttyS0 /dev/ttyUSB1 | ";
+  EXPECT_EQ(Script().PortsAfter(found + "use-port"), "ttyS0; [ttyUSB1]; port /dev/ttyUSB1");
+  EXPECT_EQ(Script().PortsAfter(found + "pick-port 0 | use-port"), "[ttyS0]; ttyUSB1; port /dev/ttyS0");
+  // A pick during an operation is put back.
+  EXPECT_EQ(Script().PortsAfter(found + "running 1 | pick-port 0 | running 0 | use-port"),
+            "ttyS0; [ttyUSB1]; port /dev/ttyUSB1");
+  // With an empty list the port in the settings stays.
+  EXPECT_EQ(Script().PortsAfter("start 0x02 2 | set port /dev/ttyUSB3 | use-port"), "port /dev/ttyUSB3");
+}
+
 }  // namespace
 }  // namespace quillet
